How saving behaves when a folder refuses the set is checked well only on machines where the tests may mount a small disk; elsewhere the full-disk test skips. The data folder test also changes HOME and XDG_DATA_HOME and does not always put them back as they were, so later tests can see a different environment. Please have failed writes checked for an ordinary user too: a write that breaks off part way, a missing folder, both folders refusing, and the tool's -o. Also check numbering and simultaneous writers in the data folder, and leave the environment as it was found.

The saving code promises a lot about failure: nothing half-written stays behind, the data folder takes over, and when neither folder works the message names both with their reasons. The test that holds most of those promises starts with `if (!full.mounted())` and then `GTEST_SKIP()`. Mounting a tmpfs normally needs privileges, so for an ordinary user the combined message and the disk-full fallback are probably never exercised at all.

The second weakness is in how the tests treat the environment. `DataHome` saves and restores `XDG_DATA_HOME` correctly, but the first test steps around it: after the `DataHome` block it calls `::unsetenv("XDG_DATA_HOME")` directly and never restores the variable. It also copies `HOME` into a string, with "" standing for an absent variable, and writes that string back with `::setenv`.

Two starting environments show the effect. With `XDG_DATA_HOME` set to `/srv/data`, the `DataHome` destructor puts `/srv/data` back, then the `unsetenv` call removes it, and it stays removed for the rest of the process. With `HOME` unset, the test ends with `HOME` defined as an empty string, which is not the same state. With scoped restoration, the first case ends with `/srv/data` and the second with `HOME` absent again.

I therefore generalise the restoring class. `EnvironmentValue` takes a variable name and a value, where a null value means unset, and keeps the old value in a `std::optional<std::string>`, so absent and empty stay distinct. One private function does both the setting and the restoring. `DataHome` becomes a small struct derived from it with its constructor signature intact, so every existing `DataHome data(...)` keeps working. An early return from an `ASSERT_` macro also restores everything, because the destructor does the work.

For a failure any user can provoke, I use the process's own file size limit. `setrlimit` with `RLIMIT_FSIZE` lets a process lower its soft limit without privileges, and the kernel then refuses growth beyond it with `EFBIG`. This fails in the middle of a write, which is the interesting moment: some bytes are already in the file when the error comes. A missing folder alone would not show that, since it fails before anything is written.

The limit has one trap. By default the kernel sends `SIGXFSZ` when a write passes it, and that signal ends the process. `SmallFiles` therefore ignores the signal before lowering the limit, and its destructor restores first the limit and then the old handler. Only the soft limit changes, so raising it back is always permitted. The class reports through `limited()` whether the limit took hold, and each test that uses it asserts that first, so a test cannot pass without the condition it is about.

The sizes are chosen with a wide margin. The limit is 16 KiB, that is 16384 bytes, while a 256 by 256 RGB picture has 196608 bytes of pixels, and the noise compresses poorly. A 16 by 16 picture has only 768 bytes of pixels and fits easily. That lets one test show both sides under the same limit: the large set fails in both folders, and the small one is then saved beside the picture as `4x4.rock.png`. The failure is thus tied to the size and not to something else being wrong with the folder.

I considered replacing the tmpfs test altogether, but it proves something the limit cannot: a real `ENOSPC` from a file system, reported as "the disk is full". It stays with its checks, and gains one that `saved.path` is empty when the data folder cannot be made. For the reason text I check `WriteErrorReason` directly: its declaration says that both `ENOSPC` and `EDQUOT` say the disk is full, so these two and an ordinary error such as `EACCES` can be pinned down without any disk.

For `SaveNewTileSet` I want two ways in which neither folder takes the set. In the first, the picture's folder does not exist and the data folder would lie below a plain file, so the message must carry "No such file or directory" for one and "cannot make ... (Not a directory)" for the other. In the second, both folders work but the write breaks off in each, and the reason is whatever `WriteErrorReason(EFBIG)` gives. I compare the whole message both times, because its job is to tell a person which folder refused and why.

A failed save should also not be taken for a finished one later. In the breaking-off case the picture really exists, so `FindSetMadeFrom` can be asked for it: it must return an empty path after the failure and the saved path once the small set is written. The folder listings at the end then confirm that no partial file remains in the picture's folder or in the data folder.

The data folder deserves the same guarantees as the picture's folder. So far it is checked for receiving a single file under the default name. A second save of the same name must give `4x4.rock-2.png` there and leave the first file's pixels alone. `UserDataFolder()` is also worth comparing directly in both environments, because it is the documented source of that location: `data/tessarine` under the set variable, and `.local/share/tessarine` under `HOME` without it.

The simultaneous writers follow the same idea. The thread part of that test moves into a function that takes the picture's path and the folder expected to receive the files, and the test calls it twice: once beside the picture, once with a missing folder and a data folder. It keeps the checks on distinct paths and on pixels, and adds that every file lies in the expected folder and that exactly eight files are there. I create the data folder beforehand, so that the second call is about names and not about who makes the folder. `kWriters` moves to namespace scope because the process part still needs it.

Below `SaveNewTileSet` there are two more layers to pin down. `UnnamedPngFile::write` must report `ENOENT` for a missing folder and `EFBIG` for the broken-off write, with the matching reasons, and leave the folder empty. I look at the folder only after the object is gone, since where unnamed files are not available a temporary name may legitimately exist until its destructor runs. `WritePngWhole` is checked through both overloads, and the old file must still read "old" afterwards.

`CanWriteBeside` belongs in that last test, as it promises the same "PATH: cannot write (reason)" message before any work is done. For a missing folder and for a path below a plain file it must agree with `WritePngWhole` word for word, so both run over the same two cases, and I clear the string between them so that a stale message cannot pass. When it succeeds, it must leave the folder as it was. All these expectations come from the declared behaviour and from messages that the existing checks already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Saving made tile sets: free names that replace no file, whoever else writes the same name at
 // the same time; nothing left by a killed writer; long names; the data folder when the picture's
-// folder takes no file, a full disk included.
+// folder takes no file, a full disk and a write that fails part way included; the reasons given
+// when no folder takes the set.
 #include "image_picture.h"
 #include "png_output.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -51,24 +54,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An environment variable with this value (null: unset) for the object's length, then as it was.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        put(value);
+    }
+    ~EnvironmentValue() { put(m_old ? m_old->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+
 // $XDG_DATA_HOME for the test's length; HOME as it was.
-class DataHome {
-  public:
-    explicit DataHome(const std::string& folder) {
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            m_old = old, m_had = true;
-        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    }
-    ~DataHome() {
-        if (m_had)
-            ::setenv("XDG_DATA_HOME", m_old.c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-    }
-
-  private:
-    std::string m_old;
-    bool m_had = false;
+struct DataHome : EnvironmentValue {
+    explicit DataHome(const std::string& folder) : EnvironmentValue("XDG_DATA_HOME", folder.c_str()) {}
 };
 
 // A file system of 64 KiB, too small for a set of noise; unmounted at the end.
@@ -92,6 +104,33 @@
     std::string m_reason;
 };
 
+// No file of this process grows past 16 KiB: writing a larger set fails part way with EFBIG, for
+// any user and without a mount. The limit and the signal's handler are put back at the end.
+class SmallFiles {
+  public:
+    SmallFiles() {
+        m_handler = ::signal(SIGXFSZ, SIG_IGN); // else a write past the limit ends the process
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = 16 * 1024;
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~SmallFiles() {
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    SmallFiles(const SmallFiles&) = delete;
+    SmallFiles& operator=(const SmallFiles&) = delete;
+    bool limited() const { return m_limited; }
+
+  private:
+    void (*m_handler)(int) = SIG_DFL;
+    struct rlimit m_old = {};
+    bool m_limited = false;
+};
+
 TEST(SaveNewTileSet, BesideThePictureNumberedNeverReplacingElseInTheDataFolder) {
     TempDir dir;
     const RgbPicture set = Noise(16, 1);
@@ -115,13 +154,57 @@
         ASSERT_TRUE(SaveNewTileSet(dir.file("gone/rock.jpg"), "rock", set, &saved, &error)) << error;
         EXPECT_EQ(saved.path, dir.file("data/tessarine/4x4.rock.png"));
         EXPECT_EQ(saved.notBeside, dir.file("gone") + ": No such file or directory");
-    }
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", dir.path().c_str(), 1);
+        EXPECT_EQ(UserDataFolder(), dir.file("data/tessarine"));
+        // Numbered there too, the first set kept.
+        ASSERT_TRUE(SaveNewTileSet(dir.file("gone/rock.jpg"), "rock", Noise(16, 3), &saved, &error)) << error;
+        EXPECT_EQ(saved.path, dir.file("data/tessarine/4x4.rock-2.png"));
+        EXPECT_EQ(PixelsOf(saved.path), Noise(16, 3).rgb);
+        EXPECT_EQ(PixelsOf(dir.file("data/tessarine/4x4.rock.png")), set.rgb);
+    }
+    const EnvironmentValue noDataHome("XDG_DATA_HOME", nullptr);
+    const EnvironmentValue home("HOME", dir.path().c_str());
+    EXPECT_EQ(UserDataFolder(), dir.file(".local/share/tessarine"));
     EXPECT_TRUE(SaveNewTileSet(dir.file("gone/wall.png"), "wall", set, &saved, &error)) << error;
     EXPECT_EQ(saved.path, dir.file(".local/share/tessarine/4x4.wall.png"));
-    ::setenv("HOME", home.c_str(), 1);
+}
+
+// Neither folder takes the set: the message names both with their reasons, and no part of the set
+// is left in either, nor found later as if it were whole.
+TEST(SaveNewTileSet, WithNoFolderForTheSetBothReasonsAreNamedAndNothingIsLeft) {
+    TempDir dir;
+    const std::string picture = dir.file("rock.jpg");
+    std::ofstream(picture) << "a photograph";
+    std::ofstream(dir.file("plain")) << "a file";
+    std::string error;
+    {
+        // The picture's folder is not there; the data folder would lie below a file.
+        DataHome data(dir.file("plain"));
+        SavedTileSet saved;
+        EXPECT_FALSE(SaveNewTileSet(dir.file("gone/rock.jpg"), "rock", Noise(16, 1), &saved, &error));
+        EXPECT_EQ(error, "the tile set was not saved: beside the picture, " + dir.file("gone") +
+                             ": No such file or directory; in the data folder, " + dir.file("plain/tessarine") +
+                             ": cannot make " + dir.file("plain/tessarine") + " (Not a directory)");
+        EXPECT_EQ(saved.path, "");
+    }
+    {
+        // Both folders take files, and the write fails part way in each.
+        DataHome data(dir.file("data"));
+        SmallFiles limit;
+        ASSERT_TRUE(limit.limited());
+        SavedTileSet saved;
+        const std::string reason = WriteErrorReason(EFBIG);
+        EXPECT_FALSE(SaveNewTileSet(picture, "rock", Noise(256, 6), &saved, &error));
+        EXPECT_EQ(error, "the tile set was not saved: beside the picture, " + dir.path() + ": " + reason +
+                             "; in the data folder, " + dir.file("data/tessarine") + ": " + reason);
+        EXPECT_EQ(saved.path, "");
+        EXPECT_EQ(FindSetMadeFrom(picture, "rock"), "");
+        // A set within the limit is saved as ever, under the first name.
+        ASSERT_TRUE(SaveNewTileSet(picture, "rock", Noise(16, 1), &saved, &error)) << error;
+        EXPECT_EQ(saved.path, dir.file("4x4.rock.png"));
+        EXPECT_EQ(FindSetMadeFrom(picture, "rock"), saved.path);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"4x4.rock.png", "data", "plain", "rock.jpg"}));
+    EXPECT_EQ(FilesIn(dir.file("data/tessarine")), std::vector<std::string>{});
 }
 
 // A set records the picture it was made from, as the picture then was: it is found again for
@@ -160,25 +243,41 @@
     ::chmod(locked.c_str(), 0755);
 }
 
-// Each writer of one name ends with a file of its own holding its own set, whether the writers
-// are threads of one process or processes (two demos dropping pic.jpg and pic.png at once).
-TEST(SaveNewTileSet, WritersOfOneNameAtOnceEachGetAFileOfTheirOwn) {
-    TempDir dir;
-    constexpr int kWriters = 8;
+constexpr int kWriters = 8;
+
+// Saves a set from each of kWriters threads at once, all for one picture, and expects each set in a
+// file of its own in `folder`, which is empty before, and nothing else there.
+void SaveFromThreadsAtOnce(const std::string& picturePath, const std::string& folder) {
     std::vector<std::string> paths(kWriters);
     std::vector<std::thread> threads;
     for (int i = 0; i < kWriters; ++i)
         threads.emplace_back([&, i] {
             SavedTileSet saved;
             std::string error;
-            EXPECT_TRUE(SaveNewTileSet(dir.file("pic.jpg"), "pic", Noise(64, uint32_t(i)), &saved, &error)) << error;
+            EXPECT_TRUE(SaveNewTileSet(picturePath, "pic", Noise(64, uint32_t(i)), &saved, &error)) << error;
             paths[size_t(i)] = saved.path;
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), size_t(kWriters));
-    for (int i = 0; i < kWriters; ++i)
+    for (int i = 0; i < kWriters; ++i) {
+        EXPECT_EQ(std::filesystem::path(paths[size_t(i)]).parent_path().string(), folder);
         EXPECT_EQ(PixelsOf(paths[size_t(i)]), Noise(64, uint32_t(i)).rgb) << paths[size_t(i)];
+    }
+    EXPECT_EQ(FilesIn(folder).size(), size_t(kWriters)) << "a temporary file was left";
+}
+
+// Each writer of one name ends with a file of its own holding its own set, whether the writers
+// are threads of one process, beside the picture or in the data folder, or processes (two demos
+// dropping pic.jpg and pic.png at once).
+TEST(SaveNewTileSet, WritersOfOneNameAtOnceEachGetAFileOfTheirOwn) {
+    TempDir dir;
+    SaveFromThreadsAtOnce(dir.file("pic.jpg"), dir.path());
+    {
+        DataHome data(dir.file("data"));
+        std::filesystem::create_directories(dir.file("data/tessarine"));
+        SaveFromThreadsAtOnce(dir.file("gone/pic.jpg"), dir.file("data/tessarine"));
+    }
 
     TempDir other;
     int reports[2];
@@ -244,6 +343,33 @@
     EXPECT_EQ(failure.number, EEXIST);
 }
 
+// A failed write tells the system's error by number and by reason, and leaves no file.
+TEST(UnnamedPngFile, AFailedWriteTellsTheErrorAndLeavesNoFile) {
+    TempDir dir;
+    const RgbPicture set = Noise(256, 8);
+    {
+        UnnamedPngFile file;
+        FileWriteError failure;
+        EXPECT_FALSE(file.write(dir.file("gone"), set.width, set.height, 3, set.rgb.data(), &failure));
+        EXPECT_EQ(failure.number, ENOENT);
+        EXPECT_EQ(failure.reason, "No such file or directory");
+    }
+    {
+        SmallFiles limit;
+        ASSERT_TRUE(limit.limited());
+        UnnamedPngFile file;
+        FileWriteError failure;
+        EXPECT_FALSE(file.write(dir.path(), set.width, set.height, 3, set.rgb.data(), &failure));
+        EXPECT_EQ(failure.number, EFBIG);
+        EXPECT_EQ(failure.reason, WriteErrorReason(EFBIG));
+    }
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
+
+    EXPECT_EQ(WriteErrorReason(ENOSPC), "the disk is full");
+    EXPECT_EQ(WriteErrorReason(EDQUOT), "the disk is full");
+    EXPECT_EQ(WriteErrorReason(EACCES), "Permission denied");
+}
+
 // A writer killed before its file has a name leaves nothing behind, for a new set and for the
 // tool's -o alike.
 TEST(UnnamedPngFile, AWriterKilledMidWayLeavesNoFile) {
@@ -308,7 +434,7 @@
 TEST(SaveNewTileSet, AFullDiskSaysSoAndTheDataFolderTakesTheSetElseBothReasonsAreNamed) {
     TempDir dir;
     FullDisk full(dir.file("full"));
-    if (!full.mounted())
+    if (!full.mounted()) // the tests with SmallFiles check failed writes here all the same
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << full.reason() << ")";
     const RgbPicture set = Noise(256, 6); // about 200 KB of noise: more than the disk holds
     SavedTileSet saved;
@@ -338,6 +464,7 @@
         EXPECT_EQ(error, "the tile set was not saved: beside the picture, " + dir.file("full") +
                              ": the disk is full; in the data folder, " + dir.file("plain/tessarine") +
                              ": cannot make " + dir.file("plain/tessarine") + " (Not a directory)");
+        EXPECT_EQ(saved.path, "");
     }
     // The tool's -o on a full disk: the reason, and the file it would have replaced as it was.
     std::ofstream(dir.file("full/old.png")) << "old";
@@ -347,6 +474,42 @@
     EXPECT_EQ(FilesIn(dir.file("full")), (std::vector<std::string>{"data", "old.png"}));
 }
 
+// A failed -o names its path and the reason, and the file it would have replaced stays as it was;
+// the check made beforehand gives the same message.
+TEST(WritePngWhole, AFailedWriteNamesThePathAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string old = dir.file("old.png");
+    std::ofstream(old) << "old";
+    const RgbPicture set = Noise(256, 9);
+    std::string error;
+    {
+        SmallFiles limit;
+        ASSERT_TRUE(limit.limited());
+        EXPECT_FALSE(WritePngWhole(old, set.width, set.height, 3, set.rgb.data(), &error));
+        EXPECT_EQ(error, old + ": cannot write (" + WriteErrorReason(EFBIG) + ")");
+        FileWriteError failure;
+        EXPECT_FALSE(WritePngWhole(old, set.width, set.height, 3, set.rgb.data(), &failure));
+        EXPECT_EQ(failure.number, EFBIG);
+    }
+    const struct {
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {dir.file("gone/out.png"), "No such file or directory"},
+        {old + "/out.png", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(WritePngWhole(c.path, set.width, set.height, 3, set.rgb.data(), &error));
+        EXPECT_EQ(error, c.path + ": cannot write (" + c.reason + ")");
+        error.clear();
+        EXPECT_FALSE(CanWriteBeside(c.path, &error));
+        EXPECT_EQ(error, c.path + ": cannot write (" + c.reason + ")");
+    }
+    EXPECT_TRUE(CanWriteBeside(old, &error)) << error;
+    EXPECT_EQ(TextOf(old), "old");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"old.png"});
+}
+
 // The tool's -o names its file and replaces what was there, leaving nothing else.
 TEST(WritePngWhole, ReplacesTheNamedFileAndLeavesNoTemporary) {
     TempDir dir;
